When a map's entries are sorted and grouped by key, the working list holds bare pairs of integers. The code that reads it is full of `second`, and nothing there says which number is a key's rank and which is an entry's place in the document. A key's number and its rank are both plain ints, so they are easy to mix up when this code is changed. Make the sorting and grouping in `renderMap` say what each number is. Rendered maps must stay exactly as they are, including key order and the document order of repeated names.

In `renderMap`, `order` is a `QVarLengthArray<std::pair<int, int>, 32>`. Each pair is filled with `{rank, i}`, where `rank` comes from `m_keyRanks` and `i` is the entry's index in `entries`. That meaning is stated only at the append. Further down, the code says `entries[a.second].key`, `entries[it->second].key`, `entries[position.second].key` and `entries[same->second].value`, and a reader has to go back to the append to learn what `second` is.

The ranked case is quieter still. `std::sort(order.begin(), order.end())` relies on the lexicographic `operator<` of `std::pair`, so the rule "by rank, ties in document order" follows from the order in which the two members happen to be declared. If someone swapped them, the code would still compile, but entries would be sorted by document position instead of by key. The insertion with `emplace_hint` at `content.cend()` would then get a wrong hint, and repeated names that are not adjacent would no longer be grouped.

I want a small struct with named members in the anonymous namespace, holding the key's rank, the key's number and the entry's index. A local type is enough because only this function builds such a list. The key belongs in it because both the text comparison and the grouping ask for the key first, and today they reach it through `entries` each time. With the key stored beside the rank, `entries` is read once per entry while the list is filled, and afterwards only to move the values out.

Two smaller remedies come to mind. Structured bindings would name the two numbers inside each lambda, but every place would have to repeat the names in the right order, which is the same weakness again. Giving the struct its own `operator<` would keep the short `std::sort` call, but it would hide the tie rule away from the branch it belongs to. It would also suggest one natural order where there are two, by rank and by text. An explicit comparator in each branch puts the two rules side by side.

As an example, take three entries whose keys are numbered 4, 7 and 4, with rank 2 for key 4 and rank 1 for key 7. Today the pairs are (2, 0), (1, 1) and (2, 2), which sort to (1, 1), (2, 0), (2, 2). With the struct, the items in the order rank, key, index are (2, 4, 0), (1, 7, 1) and (2, 4, 2), and they sort to (1, 7, 1), (2, 4, 0), (2, 4, 2). Either way key 7 gets a single value, and key 4 gets a list of entry 0 followed by entry 2.

The unranked branch has to remain. If key 7 has no rank yet, its `rank` is `Unranked`, which is -1, and `allRanked` becomes false. Two different new keys would both carry -1, so comparing ranks would treat them as equal and order them by position. The comparator for this branch therefore still tests the key numbers for equality first, falls back to the index when they match, and otherwise calls `keyLess`. In the ranked branch, testing ranks for equality is sufficient, because `rankNewKeys` gives each key its own rank.

Storing a third int makes each element of `order` somewhat larger, 12 bytes instead of 8 with the usual 4-byte int. The inline capacity stays at 32 elements, so this costs a little stack per call and no additional allocation for ordinary elements. Ranks are still compared as numbers, so the existing comment above the list remains true.

The alarm list scanner puts these renderings into its results, so the output must be the same. A test should render an element with an attribute, text and a repeated child name separated by a different child, and check both the key order and the order inside the list. It should do this once with a fresh builder, where new keys are still unranked, and again after a further render has ranked them, so that both comparators are exercised.

@@ -11,6 +11,14 @@
 const QString TextKey = QStringLiteral("#text");
 const QString EmptyText = QStringLiteral("");
 constexpr int Unranked = -1;
+
+// What sorting and grouping a map's entries takes: an entry's key and its place among them.
+struct EntryPosition
+{
+    int rank;  // of the key, or Unranked
+    int key;   // the key's number
+    int index; // of the entry, in document order
+};
 
 } // namespace
 
@@ -115,37 +123,38 @@
 
     // Positions ordered by key, ties in document order: by rank where every key has one (the
     // common case, compared as numbers), else by the keys' texts.
-    QVarLengthArray<std::pair<int, int>, 32> order;
+    QVarLengthArray<EntryPosition, 32> order;
     bool allRanked = true;
     for (int i = 0; i < int(entries.size()); ++i) {
-        const int rank = m_keyRanks[std::size_t(entries[i].key)];
+        const int key = entries[i].key;
+        const int rank = m_keyRanks[std::size_t(key)];
         allRanked = allRanked && rank != Unranked;
-        order.append({rank, i});
+        order.append({rank, key, i});
     }
     if (allRanked) {
-        std::sort(order.begin(), order.end());
+        std::sort(order.begin(), order.end(), [](const EntryPosition& a, const EntryPosition& b) {
+            return a.rank == b.rank ? a.index < b.index : a.rank < b.rank;
+        });
     } else {
-        std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            const int keyA = entries[a.second].key;
-            const int keyB = entries[b.second].key;
-            return keyA == keyB ? a.second < b.second : keyLess(keyA, keyB);
+        std::sort(order.begin(), order.end(), [&](const EntryPosition& a, const EntryPosition& b) {
+            return a.key == b.key ? a.index < b.index : keyLess(a.key, b.key);
         });
     }
 
     std::map<QString, QVariant> content;
     for (auto it = order.cbegin(); it != order.cend();) {
-        const int key = entries[it->second].key;
-        const auto next = std::find_if(it + 1, order.cend(), [&](const auto& position) {
-            return entries[position.second].key != key;
+        const int key = it->key;
+        const auto next = std::find_if(it + 1, order.cend(), [&](const EntryPosition& position) {
+            return position.key != key;
         });
         QVariant value;
         if (next - it == 1) {
-            value = std::move(entries[it->second].value);
+            value = std::move(entries[it->index].value);
         } else {
             QVariantList repeated;
             repeated.reserve(next - it);
             for (auto same = it; same != next; ++same)
-                repeated.append(std::move(entries[same->second].value));
+                repeated.append(std::move(entries[same->index].value));
             value = repeated;
         }
         content.emplace_hint(content.cend(), m_keys[std::size_t(key)], std::move(value));
